The test of the reader's slot wait in RequestRegistry can pass without any wait taking place. The helper thread reports the same value before it has called TakeSlot as it does while TakeSlot waits, and unrelated buffers are freed as soon as that thread is created. If a wake-up is lost, the test hangs instead of failing. The test should check waiting only once the helper thread is at its call, free other buffers while the reader is already waiting, and report a missing wake-up as a failed check. Otherwise a broken wait or wake goes unnoticed.

SlotTaker starts a thread that calls TakeSlot and stores the result in m_answer, which begins at -1. The comment on Answer says that -1 means TakeSlot waits. That is only half true, because m_answer is also -1 from construction until the new thread is first scheduled. The test therefore cannot tell a reader that is held at its slot from a thread that has not run yet.

The first block of the test shows the consequence. Suppose a loaded machine needs 60 ms to start the thread. The test frees &unrelated and nullptr, sleeps for 50 ms and reads -1, so the check passes although TakeSlot has not been called. It then frees &first, the thread arrives at a free slot and takes it at once, and Join returns 1. Every check in the block passes and no wait has happened.

The second block has the same weakness. If the thread is late, ReleaseAllReaders runs before TakeSlot, and the call is refused at once. The header promises refusal both at once and when the release wakes a wait, so 0 is correct in either case. The block is meant to prove the second case, but it can end up proving only the first.

The order of the calls in the first block is a problem even on a fast machine. BufferFreed(&unrelated) and BufferFreed(nullptr) follow directly after the constructor, so they probably run before the thread sleeps on its condition. Take a faulty registry that wakes the reader for any freed buffer, with a TakeSlot that does not check its condition again after waking. The early frees find nobody asleep, the reader then waits until &first is freed, and the present checks accept that registry.

I want the constructor to return only when the thread is about to call TakeSlot. The thread sets m_started immediately before the call, and the constructor yields until it sees that flag. In the 60 ms example the constructor now takes those 60 ms itself, and the 50 ms of watching begin afterwards, with the thread at its call.

A small gap remains between setting m_started and sleeping inside the registry. Closing it completely would need a way to ask the registry whether a reader is waiting, and I do not want to add an operation to production code for one test. The 50 ms watch covers the few instructions in between unless the thread is suspended at exactly that point. In that case a check could still be weaker than intended, but a correct registry would not fail it.

For the result I prefer a promise and a shared_future to the atomic integer. The test needs to ask whether an answer has arrived within a given time, and wait_for does exactly that without a polling loop. AnswerWithin returns 1 or 0 as soon as TakeSlot has returned, and -1 when the limit passes first. I choose shared_future because its get can be called repeatedly, so the same taker can be asked several times, and the destructor can ask once more.

Two limits are needed because the two kinds of check differ. A call that must keep waiting is watched for kWatched, the same 50 ms that the test sleeps today. A call that must return gets kPatience, which is 10 seconds. A correct registry normally answers long before that, so the long limit costs time only when something is broken. With the two sleeps replaced by five watches, the waiting part of the test grows from about 100 ms to about 250 ms, which I accept.

The frees of other buffers move behind the first watch. The test first sees -1, then frees &unrelated and expects -1 again, then does the same with nullptr, and only then frees &first and expects 1. With the faulty registry described above, freeing &unrelated wakes the sleeping reader, TakeSlot returns true, and AnswerWithin(kWatched) gives 1 where -1 is expected. Checking after each free also tells me which of the two calls ended the wait.

In the second block the buffer in flight is &second, so I also free &first once more while the reader waits. The header says that a free concerns the readers whose pending buffer it was, and &first is no longer pending there. The answer must stay -1 until ReleaseAllReaders turns it into 0. This catches a registry that lets an earlier buffer of the same reader open the slot a second time.

The lost wake-up needs its own treatment. Today Join waits without a limit, so if BufferFreed(&first) failed to wake the reader, the test would stop there and never reach its comparison. With AnswerWithin(kPatience) the comparison sees -1 instead of 1 after 10 seconds and reports it. The thread is still inside TakeSlot at that moment, however, and the destructor has to join it.

For that reason the destructor checks whether an answer exists. If there is none, it frees the buffer in flight and releases the readers, and then it joins. Either action should end the wait, so when only one of the two wake-ups is broken, the other lets the test finish. If both are broken, the join still blocks, but the failed check has already been recorded by then. Detaching the thread would avoid the block, but it would leave a running thread with references to a destroyed registry and taker. After such a rescue in the first block, the second taker is refused at once and its two checks for -1 fail too, which is acceptable because the test has already failed.

The declaration order of the members matters. The thread uses m_started, m_promise and m_registry, so m_thread stays last and starts when the others are initialised. Join goes away because AnswerWithin takes over its role and the destructor does the joining, so the joinable test is no longer needed either. The cases to pin down are the wait before any free, the wait across frees of other buffers, the wake by the right buffer, and the wake by the release. The expected final answers stay 1 and 0, and nothing in the registry has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -73,32 +74,52 @@
   registry.TrackReader(1, self, false);
 }
 
-// Runs TakeSlot on its own thread and tells what it answered.
+// How long a TakeSlot that must keep waiting is watched.
+constexpr std::chrono::milliseconds kWatched(50);
+// How long a TakeSlot that must return may take before the check fails.
+constexpr std::chrono::milliseconds kPatience(10000);
+
+// Runs TakeSlot on its own thread and tells what it answered. Once the taker is constructed, its
+// thread runs and is at the call: no answer then means that TakeSlot waits, not that the thread
+// has yet to start.
 class SlotTaker {
  public:
-  SlotTaker(RequestRegistry& registry, ReaderEntry* entry, void* buffer)
-      : m_thread([this, &registry, entry, buffer] {
-          m_answer = registry.TakeSlot(entry, buffer) ? 1 : 0;
-        }) {}
-  ~SlotTaker() {
-    if (m_thread.joinable()) {
-      m_thread.join();
+  // `inFlight`: the reader's previous buffer, which the post of `buffer` has to wait for.
+  SlotTaker(RequestRegistry& registry, ReaderEntry* entry, void* inFlight, void* buffer)
+      : m_registry(registry), m_inFlight(inFlight), m_thread([this, entry, buffer] {
+          m_started = true;
+          m_promise.set_value(m_registry.TakeSlot(entry, buffer) ? 1 : 0);
+        }) {
+    while (!m_started.load()) {
+      std::this_thread::yield();
     }
   }
-  // -1 while TakeSlot waits, then 1 (taken) or 0 (refused).
-  int Answer() const { return m_answer.load(); }
-  int Join() {
+  // A taker that still waits here has failed a check. Both ways to end its wait are tried, so
+  // that the test ends with that failure, and does not hang, when one of them is broken.
+  ~SlotTaker() {
+    if (AnswerWithin(std::chrono::milliseconds(0)) == -1) {
+      m_registry.BufferFreed(m_inFlight);
+      m_registry.ReleaseAllReaders();
+    }
     m_thread.join();
-    return m_answer.load();
+  }
+  // 1 (taken) or 0 (refused) as soon as TakeSlot has returned; -1 when it has not within `limit`.
+  int AnswerWithin(std::chrono::milliseconds limit) const {
+    return m_answer.wait_for(limit) == std::future_status::ready ? m_answer.get() : -1;
   }
 
  private:
-  std::atomic<int> m_answer{-1};
-  std::thread m_thread;
+  RequestRegistry& m_registry;
+  void* const m_inFlight;
+  std::atomic<bool> m_started{false};
+  std::promise<int> m_promise;
+  std::shared_future<int> m_answer{m_promise.get_future()};
+  std::thread m_thread;  // the last member: it uses the others from its start
 };
 
 // A reader has one buffer in flight: its next post waits until that buffer is freed (the free of
-// another buffer does not do), and once the readers are released every wait ends refused.
+// another buffer does not do), and once the readers are released every wait ends refused. Each
+// taker is watched waiting first, so that the frees and the release meet a reader at its slot.
 TEST(RequestRegistry, TheNextAnswerWaitsUntilThePreviousBufferIsFreed) {
   RequestRegistry registry;
   registry.TrackReader(5, pthread_self(), true);
@@ -110,20 +131,22 @@
   int unrelated = 0;
   EXPECT_TRUE(registry.TakeSlot(entry, &first)) << "the first answer goes at once";
   {
-    SlotTaker taker(registry, entry, &second);
+    SlotTaker taker(registry, entry, &first, &second);
+    EXPECT_EQ(taker.AnswerWithin(kWatched), -1) << "the first buffer is in flight";
     registry.BufferFreed(&unrelated);
+    EXPECT_EQ(taker.AnswerWithin(kWatched), -1) << "only an unrelated buffer was freed";
     registry.BufferFreed(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(taker.Answer(), -1) << "the first buffer is still in flight";
+    EXPECT_EQ(taker.AnswerWithin(kWatched), -1) << "the free of null frees no slot";
     registry.BufferFreed(&first);
-    EXPECT_EQ(taker.Join(), 1);
+    EXPECT_EQ(taker.AnswerWithin(kPatience), 1) << "the first buffer was freed: taken";
   }
   {
-    SlotTaker taker(registry, entry, &third);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(taker.Answer(), -1) << "the second buffer is in flight";
+    SlotTaker taker(registry, entry, &second, &third);
+    EXPECT_EQ(taker.AnswerWithin(kWatched), -1) << "the second buffer is in flight";
+    registry.BufferFreed(&first);
+    EXPECT_EQ(taker.AnswerWithin(kWatched), -1) << "the first buffer is no longer the pending one";
     registry.ReleaseAllReaders();
-    EXPECT_EQ(taker.Join(), 0) << "released: refused";
+    EXPECT_EQ(taker.AnswerWithin(kPatience), 0) << "released: refused";
   }
   registry.BufferFreed(&second);
   EXPECT_FALSE(registry.TakeSlot(entry, &third)) << "after the release no reader waits";
